The back end's failure handling is mostly tested through one operation at a time: token expiry through a download, a revoked refresh token through an upload. A fault handled wrongly in a removal, a prefix removal or a listing could pass unnoticed. Please run expiry, revocation and passing or lasting server failures through uploads, downloads, both removals and listings. Please also cover conflicts other than a missing object for removals and listings, a truncated download, a token refused between listing pages, trouble at the token endpoint, rate-limited transfers, unusable quota replies, and expiry after refresh token rotation. Existing checks must stay.

The tests around failures pick one operation per fault. The expiry case ends by checking that the second download carries "Bearer access-2", and the revocation case checks that a put fails with auth_revoked after one refresh request and that no upload was sent. Each of these is a good check, but it says something about one endpoint. The back end has five operations that are repeated after a failure: put, get, remove, remove_prefix and list.

The header of the back end declares a private exchange template that takes a request and a judge. So the repeating is probably shared, while each operation decides for itself what a reply means. That is where a mistake would hide. If the judge of the listing treated a 401 as final, the download test would still pass, and a user would see listings fail whenever an access token runs out.

I therefore want a small table of the repeated operations: the endpoint, the words that its error text begins with, and a function that runs it. The table has two removal entries on the same endpoint, because remove reports "delete disks/d1/a" and remove_prefix reports "delete (prefix) disks/d1". Copying the same test five times would also work, but a later change to one copy could easily miss the others.

The results have different value types, so they cannot go into one table as they are. error_of reduces a result to an optional StorageError, which is empty on success. That loses the value, which is acceptable for these loops because they ask whether the operation recovered and with which error it failed. Where the value matters, as for a truncated download or a listing of two pages, I write a separate test that compares the bytes or the keys.

For expiry, each pass stores disks/d1/a again, notes the request and refresh counts, and then expires the tokens. Storing again matters because the removals delete the object. As an example, take the listing of disks/d1/. Under the present expiry test this input never meets an expired token, since only a download does. Under the new loop it must send exactly two list_folder requests, cause one more refresh, and carry the newest token on the second request.

The server failure loop uses a 503 with the body "busy". Two of them must be recovered from, which makes three requests, and three more must surface as an error, which makes six in total. For the upload the expected text is "upload disks/d1/a: 503 Service Unavailable busy", and for the listing it is "list_folder: 503 Service Unavailable busy". Comparing the whole StorageError also fixes the kind, so a result of Offline or NotFound would fail the test.

The 409 replies need their own test because the status alone is ambiguous. Removing a missing object is a success, and listing a missing folder gives no keys. A judge that looked only at the status would report success for a conflict such as path/malformed, although nothing was deleted. The new test sends that summary to remove, remove_prefix and list, expects a backend error quoting the reply, and then checks that the file is still there. I do not count requests here, since whether a conflict is repeated is not what this test is about.

A truncated download is worth its own case. The reply announces status 200, so a client that accepted what had arrived would return damaged bytes as the object. The scripted reply holds 400 characters of 'x', while the stored object is "fragment". One such reply must lead to a second request and the right bytes, and three must give a failure instead of any content.

A listing has state between its requests, which the table cannot show. With a page size of 1 and two files, the first page leaves one entry behind a cursor. If the continuation is refused with a 401, the repeated request should carry the same cursor and the new token, and list_folder itself should have been called once. The expected result is both keys, each of them once, so a restarted or shortened walk would be noticed.

The token endpoint can fail in more ways than refusing the refresh token. The session's contract says that a refresh is not retried on its own but is part of the caller's attempt. Three 500 replies must therefore end a put with a backend error and no upload, while two must be recovered from. A 200 reply without access_token must give a failure that names the missing token, because an upload with an empty bearer value would only hide the cause.

The difference between AuthRevoked and Backend matters because callers act on it: the former means that the account must be connected again. A 401 from the token endpoint is documented as revocation, so it must end the operation after one refresh request. A 400 with the body "bad request" holds no sign of revocation and must remain a backend error. I put the 401 first, so that no queued 400 can be met by the call that expects AuthRevoked.

The revocation test keeps its put check and then runs the whole table against the same back end. Every operation has to ask the token endpoint once, fail with auth_revoked and send nothing to its own endpoint. Quota is kept out of the table because it promises never to fail, so I expect an empty QuotaInfo from it there. In the quota test I also queue a 503 and an unreadable 200. Each is queued three times, so the expectation holds whether or not quota repeats such a request.

Two existing tests gain a further step. The rate-limit test shows the exhausted error only for a download, so a limited download that recovers after the server's second and an upload that runs out of attempts complete the pair. The rotation test takes the stored token straight to a new back end. Before that, I let the access token expire and run a remove on the first one. This makes it refresh with refresh-1 and hand over refresh-2, so a session that kept sending refresh-0 would fail.

The new cases need functional and optional from the standard library, and nothing outside the tests changes. The cost is running time: the loops go through several backoff delays, and the rate-limited steps add about three seconds of waiting by design. That still has to be checked against any time limit set for the test program. I accept it because shortening the delays would need a new option in the back end, which these tests do not justify.

@@ -4,13 +4,16 @@
  * the fixture, so both start from the token refresh-0. A test queues failures with fail_next
  * before the call that is to meet them, then reads the recorded requests back by endpoint path.
  * For repeated operations three queued failures use up the attempts, while one or two are
- * recovered from; the refresh count shows when a new access token was fetched.
+ * recovered from; the refresh count shows when a new access token was fetched. What must hold for
+ * all the repeated operations alike is checked by going through repeated_operations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <velmora/dropbox/dropbox_backend.hpp>
 #include <velmora/dropbox/testing/fake_dropbox.hpp>
 #include <velmora/storage/testing/backend_contract.hpp>
@@ -70,6 +73,43 @@
 // throws and so fails the test.
 nlohmann::json body_json(const storage::testing::FakeRequest& request) {
     return nlohmann::json::parse(request.body);
+}
+
+// The failure alone, empty on success, so that results with different value types can be checked
+// in one loop.
+template <class T>
+std::optional<StorageError> error_of(const storage::Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// An operation that is tried again after a failure, acting on disks/d1/a or on its folder.
+struct RepeatedOperation {
+    std::string endpoint;
+    // What the operation's error text says before the status.
+    std::string failure;
+    std::function<std::optional<StorageError>(DropboxBackend&)> run;
+};
+
+// Quota is missing here on purpose: it never fails, so it has no error to compare.
+std::vector<RepeatedOperation> repeated_operations() {
+    return {
+        {"/2/files/upload", "upload disks/d1/a",
+         [](DropboxBackend& backend) {
+             const std::vector<std::uint8_t> bytes = bytes_of("a");
+             return error_of(run_task(backend.put("disks/d1/a", bytes)));
+         }},
+        {"/2/files/download", "download disks/d1/a",
+         [](DropboxBackend& backend) { return error_of(run_task(backend.get("disks/d1/a"))); }},
+        {"/2/files/list_folder", "list_folder",
+         [](DropboxBackend& backend) { return error_of(run_task(backend.list("disks/d1/"))); }},
+        {"/2/files/delete_v2", "delete disks/d1/a",
+         [](DropboxBackend& backend) { return error_of(run_task(backend.remove("disks/d1/a"))); }},
+        {"/2/files/delete_v2", "delete (prefix) disks/d1",
+         [](DropboxBackend& backend) {
+             return error_of(run_task(backend.remove_prefix("disks/d1/")));
+         }},
+    };
 }
 
 class DropboxBackendTest : public ::testing::Test {
@@ -167,6 +207,28 @@
     EXPECT_EQ(run_task(backend_->get("disks/d1/x")).error().kind, StorageErrorKind::Backend);
 }
 
+TEST_F(DropboxBackendTest, AConflictOtherThanNotFoundFailsRemovalsAndListings) {
+    put("disks/d1/a", "a");
+    // A missing object or folder is a success for these three, so a judge that looked at the 409
+    // alone would hide this refusal.
+    const FakeReply malformed = status_reply(409, R"({"error_summary":"path/malformed/"})");
+    fake_.fail_next("/2/files/delete_v2", malformed, 3);
+    EXPECT_EQ(run_task(backend_->remove("disks/d1/a")),
+              std::unexpected(
+                  StorageError::backend("delete disks/d1/a: 409 Conflict " + malformed.body)));
+
+    fake_.fail_next("/2/files/delete_v2", malformed, 3);
+    EXPECT_EQ(run_task(backend_->remove_prefix("disks/d1/")),
+              std::unexpected(StorageError::backend("delete (prefix) disks/d1: 409 Conflict " +
+                                                    malformed.body)));
+
+    fake_.fail_next("/2/files/list_folder", malformed, 3);
+    EXPECT_EQ(list("disks/d1/"), std::unexpected(StorageError::backend(
+                                     "list_folder: 409 Conflict " + malformed.body)));
+    // The removals were refused, so the object is still there.
+    EXPECT_EQ(fake_.file_paths(), Keys{"/disks/d1/a"});
+}
+
 TEST_F(DropboxBackendTest, FailureTextsQuoteAtMost200CharactersOfTheReply) {
     fake_.fail_next("/2/files/delete_v2", status_reply(500, std::string(300, 'e')), 3);
     EXPECT_EQ(run_task(backend_->remove("disks/d1/a")),
@@ -242,6 +304,37 @@
     EXPECT_EQ(list("disks/d1/"), (Keys{"disks/d1/a", "disks/d1/b", "disks/d1/c", "disks/d1/d"}));
 }
 
+TEST_F(DropboxBackendTest, ADownloadCutShortIsNeverTakenForTheObject) {
+    put("disks/d1/a", "fragment");
+    // The status says success, so only the missing rest of the body tells that the bytes are not
+    // the object.
+    FakeReply cut = status_reply(200, std::string(400, 'x'));
+    cut.cut_short = true;
+    fake_.fail_next("/2/files/download", cut);
+    EXPECT_EQ(run_task(backend_->get("disks/d1/a")), bytes_of("fragment"));
+    EXPECT_EQ(fake_.requests_to("/2/files/download").size(), 2u);
+
+    fake_.fail_next("/2/files/download", cut, 3);
+    EXPECT_FALSE(run_task(backend_->get("disks/d1/a")));
+}
+
+TEST_F(DropboxBackendTest, ATokenRefusedBetweenPagesDoesNotRestartTheListing) {
+    fake_.set_page_size(1);
+    put("disks/d1/a", "a");
+    put("disks/d1/b", "b");
+    fake_.fail_next("/2/files/list_folder/continue", status_reply(401));
+    EXPECT_EQ(list("disks/d1/"), (Keys{"disks/d1/a", "disks/d1/b"}));
+    // The first page is not asked for again; the continuation is repeated with the same cursor
+    // and a new token.
+    EXPECT_EQ(fake_.requests_to("/2/files/list_folder").size(), 1u);
+    const auto continued = fake_.requests_to("/2/files/list_folder/continue");
+    ASSERT_EQ(continued.size(), 2u);
+    EXPECT_EQ(body_json(continued[0]), body_json(continued[1]));
+    EXPECT_EQ(continued[0].headers.at("authorization"), "Bearer access-1");
+    EXPECT_EQ(continued[1].headers.at("authorization"), "Bearer access-2");
+    EXPECT_EQ(fake_.refresh_count(), 2u);
+}
+
 TEST_F(DropboxBackendTest, ListFailsWholeWhenAPageFailsForGood) {
     fake_.set_page_size(1);
     put("disks/d1/a", "a");
@@ -264,6 +357,26 @@
     const auto downloads = fake_.requests_to("/2/files/download");
     ASSERT_EQ(downloads.size(), 2u);
     EXPECT_EQ(downloads[1].headers.at("authorization"), "Bearer access-2");
+}
+
+TEST_F(DropboxBackendTest, EveryRepeatedOperationOutlivesAnExpiredToken) {
+    for (const RepeatedOperation& operation : repeated_operations()) {
+        SCOPED_TRACE(operation.failure);
+        // Stored anew each time, since the removals take the object away.
+        put("disks/d1/a", "a");
+        const std::size_t sent = fake_.requests_to(operation.endpoint).size();
+        const std::size_t refreshes = fake_.refresh_count();
+        fake_.expire_access_tokens();
+        const std::optional<StorageError> error = operation.run(*backend_);
+        EXPECT_FALSE(error) << error->message();
+        // One request is refused, one refresh follows and the second request succeeds.
+        EXPECT_EQ(fake_.refresh_count(), refreshes + 1);
+        const auto requests = fake_.requests_to(operation.endpoint);
+        ASSERT_EQ(requests.size(), sent + 2);
+        // No refresh fails in this test, so the newest token's number is the refresh count.
+        EXPECT_EQ(requests.back().headers.at("authorization"),
+                  "Bearer access-" + std::to_string(refreshes + 1));
+    }
 }
 
 TEST_F(DropboxBackendTest, ThreeUnauthorizedRepliesFailWithTheStatus) {
@@ -289,6 +402,57 @@
     // sent.
     EXPECT_EQ(fake_.refresh_count(), 1u);
     EXPECT_TRUE(fake_.requests_to("/2/files/upload").empty());
+
+    for (const RepeatedOperation& operation : repeated_operations()) {
+        SCOPED_TRACE(operation.failure);
+        const std::size_t refreshes = fake_.refresh_count();
+        EXPECT_EQ(operation.run(*revoked), StorageError::auth_revoked());
+        EXPECT_EQ(fake_.refresh_count(), refreshes + 1);
+        EXPECT_TRUE(fake_.requests_to(operation.endpoint).empty());
+    }
+    // Quota keeps its promise not to fail even here, and just has no figures to give.
+    EXPECT_EQ(run_task(revoked->quota()), QuotaInfo{});
+    EXPECT_TRUE(fake_.requests_to("/2/users/get_space_usage").empty());
+}
+
+TEST_F(DropboxBackendTest, AFailedRefreshUsesUpOneAttempt) {
+    // The refresh is part of the attempt that needs the token, so three failed ones end the
+    // upload before anything is sent to its endpoint.
+    fake_.fail_next("/oauth2/token", status_reply(500, "down"), 3);
+    EXPECT_EQ(put_result("disks/d1/a").error().kind, StorageErrorKind::Backend);
+    EXPECT_EQ(fake_.refresh_count(), 3u);
+    EXPECT_TRUE(fake_.requests_to("/2/files/upload").empty());
+
+    // Two failures leave the third attempt, which gets a token and sends the one upload.
+    fake_.fail_next("/oauth2/token", status_reply(500, "down"), 2);
+    put("disks/d1/a", "a");
+    EXPECT_EQ(fake_.refresh_count(), 6u);
+    const auto uploads = fake_.requests_to("/2/files/upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].headers.at("authorization"), "Bearer access-1");
+}
+
+TEST_F(DropboxBackendTest, ARefreshReplyWithoutATokenSendsNoUpload) {
+    fake_.fail_next("/oauth2/token", status_reply(200, "{}"), 3);
+    const storage::Result<void> stored = put_result("disks/d1/a");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind, StorageErrorKind::Backend);
+    // The Italian text says that the refresh reply holds no access_token.
+    EXPECT_TRUE(stored.error().message().contains("risposta refresh senza access_token"))
+        << stored.error().message();
+    EXPECT_TRUE(fake_.requests_to("/2/files/upload").empty());
+}
+
+TEST_F(DropboxBackendTest, TheTokenEndpointsRefusalsAreToldApart) {
+    // A 401 to the refresh itself means that the account must be connected again, and is final.
+    fake_.fail_next("/oauth2/token", status_reply(401));
+    EXPECT_EQ(put_result("disks/d1/a"), std::unexpected(StorageError::auth_revoked()));
+    EXPECT_EQ(fake_.refresh_count(), 1u);
+
+    // A 400 that says nothing of the refresh token must not send the user to connect again.
+    fake_.fail_next("/oauth2/token", status_reply(400, "bad request"), 3);
+    EXPECT_EQ(put_result("disks/d1/a").error().kind, StorageErrorKind::Backend);
+    EXPECT_TRUE(fake_.requests_to("/2/files/upload").empty());
 }
 
 TEST_F(DropboxBackendTest, RateLimitedTransfersWaitTheServersDelay) {
@@ -302,8 +466,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(fake_.requests_to("/2/files/upload").size(), 2u);
 
+    // A download waits in the same way.
+    fake_.fail_next("/2/files/download", limited);
+    const auto download_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_task(backend_->get("disks/d1/a")), bytes_of("a"));
+    EXPECT_GE(std::chrono::steady_clock::now() - download_start, std::chrono::seconds(1));
+    EXPECT_EQ(fake_.requests_to("/2/files/download").size(), 2u);
+
     // With the attempts used up, the error carries the server's delay so that the caller can wait
     // it out.
+    fake_.fail_next("/2/files/upload", limited, 3);
+    EXPECT_EQ(put_result("disks/d1/a"),
+              std::unexpected(StorageError::rate_limited(std::chrono::seconds(1))));
     fake_.fail_next("/2/files/download", limited, 3);
     EXPECT_EQ(run_task(backend_->get("disks/d1/a")),
               std::unexpected(StorageError::rate_limited(std::chrono::seconds(1))));
@@ -319,6 +493,25 @@
     fake_.fail_next("/2/files/delete_v2", status_reply(429, "too many"));
     EXPECT_TRUE(run_task(backend_->remove("disks/d1/a")));
     EXPECT_EQ(fake_.requests_to("/2/files/delete_v2").size(), 2u);
+}
+
+TEST_F(DropboxBackendTest, EveryRepeatedOperationRecoversTwiceAndReportsTheThirdFailure) {
+    const FakeReply busy = status_reply(503, "busy");
+    for (const RepeatedOperation& operation : repeated_operations()) {
+        SCOPED_TRACE(operation.failure);
+        put("disks/d1/a", "a");
+        const std::size_t sent = fake_.requests_to(operation.endpoint).size();
+        fake_.fail_next(operation.endpoint, busy, 2);
+        const std::optional<StorageError> error = operation.run(*backend_);
+        EXPECT_FALSE(error) << error->message();
+        EXPECT_EQ(fake_.requests_to(operation.endpoint).size(), sent + 3);
+
+        // The text names the operation and what it acted on, ahead of the status and the reply.
+        fake_.fail_next(operation.endpoint, busy, 3);
+        EXPECT_EQ(operation.run(*backend_),
+                  StorageError::backend(operation.failure + ": 503 Service Unavailable busy"));
+        EXPECT_EQ(fake_.requests_to(operation.endpoint).size(), sent + 6);
+    }
 }
 
 TEST_F(DropboxBackendTest, QuotaReadsUsedAndTheAllocation) {
@@ -347,6 +540,13 @@
     fake_.fail_next("/oauth2/token", status_reply(500), 3);
     const auto unreachable = open_backend(fake_, "refresh-0");
     EXPECT_EQ(run_task(unreachable->quota()), QuotaInfo{});
+
+    // Neither a failing service nor a reply that cannot be read turns into an error. Three of each
+    // are queued so that the outcome does not depend on whether quota repeats the request.
+    for (const FakeReply& reply : {status_reply(503, "busy"), status_reply(200, "<html>")}) {
+        fake_.fail_next("/2/users/get_space_usage", reply, 3);
+        EXPECT_EQ(run_task(backend_->quota()), QuotaInfo{}) << reply.status;
+    }
 }
 
 TEST_F(DropboxBackendTest, ARotatedRefreshTokenIsHandedOverAndServesTheNextOpening) {
@@ -367,6 +567,14 @@
     ASSERT_TRUE(run_task(first->quota())->total);
     EXPECT_EQ(stored, fake_.refresh_token());
     EXPECT_EQ(first->refresh_token()->view(), stored);
+
+    // The next refresh must send the rotated token, since refresh-0 is refused by now, and its own
+    // rotation is handed over as well.
+    fake_.expire_access_tokens();
+    EXPECT_TRUE(run_task(first->remove("disks/d1/a")));
+    EXPECT_EQ(stored, "refresh-2");
+    EXPECT_EQ(stored, fake_.refresh_token());
+    EXPECT_EQ(first->refresh_token()->view(), "refresh-2");
     first.reset();
 
     // As after a restart: a new back end from the stored token, the old one no longer valid.
